The fade-in tests for the landing frame accept fades that are wrong. Their frames last 0.02 s and the fade speed is left at its default, so a fade that adds a fixed amount per frame, or ignores its speed, still passes. The frozen-game test claims its alpha can only come from real time, but does not show it. The colour check skips green, and the test of the approach ending does not confirm that the image was visible beforehand. Make the tests fail for such fades, keeping the existing checks, so that a green run can be trusted.

The frozen-game test stops the time scale with Freeze, runs 20 frames and expects an alpha of 0.4. Its comment says that this value can only come from real time, and that is not true. EffectsScene runs a frame of 0.02 s unless told otherwise, and FadeInSpeed defaults to 1, so the correct gain per frame is exactly 0.02. A component that adds a constant 0.02 in every OnFrame, without reading any clock, also reaches 0.4 after 20 frames, and it would then stop at the 0.6 limit just as the real one does.

The cause is that frame count and elapsed real time are proportional throughout that test. To separate them, the frame duration has to vary. EffectsScene::Frames already takes a duration, so nothing outside this file is needed. I split the 0.4 s into 10 frames of the default 0.02 s and 5 frames of 0.04 s, and check the alpha after each part. The correct fade reads 0.2 and then 0.4. The constant-step fade also reads 0.2 after the first part, but only 0.3 after the second, so the 0.4 check rejects it. The expected value of 0.4 stays, with an additional check halfway.

The same test also relies on the game really standing still. If the level manager put the time scale back to 1, scaled and real time would agree and the test would pass without showing anything about real time. I want the test to observe game time itself. The engine can remove an object after a delay measured in game time, so an object due to go after 0.1 s is a simple probe. If it is still found after 0.4 s of real time, game time has not advanced by that delay. Reading the time scale back would be more direct, but I would have to check which accessor Time offers, and the probe measures the effect that matters, not the setting.

The speed has a similar gap. FadeImage sets MaxAlpha and leaves FadeInSpeed at 1, so a component that ignored the field would behave the same in any scene built with it. I give the helper a second parameter that defaults to 1, which leaves calls with only a limit unchanged. It has to be captured by value for the same reason as the limit, since the builder runs after FadeImage has returned, and the comment there should cover both values.

A table-driven test then varies speed and frame duration. At speed 1, 10 frames of 0.04 s give 0.4; at speed 2, 10 frames of 0.02 s also give 0.4; at speed 0.5, 4 frames of 0.1 s give 0.2. A fade that ignores its speed reads 0.2 in the second case and 0.4 in the third, so both reject it. A fade that adds 0.02 times its speed per frame passes the second case, but reads 0.2 in the first and 0.04 in the third. The three cases together pin the product of speed, duration and frame count.

I keep the results in that table below the limit of 1, because a capped value would hide an error in the rate. Each case also stays within 0.4 s of play, so the scene does not have to run for long. The longest frame, 0.1 s, is five steps of 0.02 s at time scale 1, which is under the engine's default of eight fixed steps per frame. The fade should count real time anyway, but this keeps dropped game time out of the picture.

Two smaller checks claim more than they verify. The message "only the alpha changes" sits on a comparison of red, followed by one of blue, while green is not compared. The image starts with green at 0.2, so a fade that wrote 0 to green would pass today and fails once green is compared with 0.2f.

In the test where the approach ends, a comment says that the alpha is at about 0.6, but nothing checks it before the next frame is expected to read 0. If the image were still clear at that point, the zero would say nothing about clearing at once. Thirty frames of 0.02 s at speed 1 give 0.6, so I check that value before the approach is switched off.

The tolerance for accumulated values stays at 1e-4, which is ample for rounding over a few dozen float additions and far below the smallest difference between a right and a wrong fade in these cases. The run up to the limit now has 115 frames instead of 120, but it still lasts 2.4 s, so the exact comparison with 0.6 keeps its meaning and only its comment needs new wording.

@@ -10,16 +10,19 @@
 {
 using support::EffectsScene;
 
-std::function<void(engine::Engine&)> FadeImage(float maxAlpha)
+std::function<void(engine::Engine&)> FadeImage(float maxAlpha, float fadeInSpeed = 1.0f)
 {
-    // The limit is captured by value because the builder is run after this function has returned.
-    return [maxAlpha](engine::Engine& engine)
+    // The limit and the speed are captured by value because the builder is run after this function
+    // has returned.
+    return [maxAlpha, fadeInSpeed](engine::Engine& engine)
     {
         engine::GameObject& image = engine.CreateObject("Fade");
         // The image starts opaque, so the clear state seen after the first frames has to come from
         // the component.
         image.AddComponent<engine::UiImage>().SetColor({0.1f, 0.2f, 0.3f, 1.0f});
-        image.AddComponent<game::FadeInForLanding>().MaxAlpha = maxAlpha;
+        game::FadeInForLanding& fade = image.AddComponent<game::FadeInForLanding>();
+        fade.MaxAlpha = maxAlpha;
+        fade.FadeInSpeed = fadeInSpeed;
     };
 }
 
@@ -51,6 +54,7 @@
         EXPECT_NEAR(Alpha(scene), c.alphaAfterHalfASecond, 1e-4f);
         const engine::Color color = scene.Find<engine::UiImage>().GetColor();
         EXPECT_EQ(color.r, 0.1f) << "only the alpha changes";
+        EXPECT_EQ(color.g, 0.2f);
         EXPECT_EQ(color.b, 0.3f);
     }
 }
@@ -60,12 +64,40 @@
     EffectsScene scene({.manualLanding = true, .build = FadeImage(0.6f)});
     scene.Levels().ApproachingPlanet = true;
     scene.Freeze();
-    // With the time scale at 0, the 0.4 reached after 20 frames can only come from real time.
-    scene.Frames(20);
+    // This object goes after 0.1 s of game time, so it stays only if game time really stands still.
+    scene.Engine().Remove(scene.Engine().CreateObject("GameTimeProbe"), 0.1);
+    // Both parts last 0.2 s of real time but differ in their number of frames, so a fixed gain per
+    // frame cannot give the same 0.2 in each.
+    scene.Frames(10);
+    EXPECT_NEAR(Alpha(scene), 0.2f, 1e-4f);
+    scene.Frames(5, 0.04f);
     EXPECT_NEAR(Alpha(scene), 0.4f, 1e-4f);
+    EXPECT_NE(scene.Engine().Find("GameTimeProbe"), nullptr) << "game time stands still";
     scene.Frames(100);
-    // 120 frames would add up to 2.4, so the alpha has to be cut off at exactly the limit.
+    // The whole 2.4 s would add up to 2.4, so the alpha has to be cut off at exactly the limit.
     EXPECT_EQ(Alpha(scene), 0.6f);
+}
+
+TEST(FadeInForLandingTest, GainsItsSpeedPerSecondWhateverTheFrameDuration)
+{
+    struct Case
+    {
+        float fadeInSpeed;
+        float frameSeconds;
+        int frames;
+        float alpha;
+    };
+    // Each alpha is speed x duration x frames, and stays below the limit so that the rate shows.
+    for (const Case& c : {Case{1.0f, 0.04f, 10, 0.4f}, Case{2.0f, 0.02f, 10, 0.4f},
+                          Case{0.5f, 0.1f, 4, 0.2f}})
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "speed " << c.fadeInSpeed << ", frames of " << c.frameSeconds << " s");
+        EffectsScene scene({.manualLanding = true, .build = FadeImage(1.0f, c.fadeInSpeed)});
+        scene.Levels().ApproachingPlanet = true;
+        scene.Frames(c.frames, c.frameSeconds);
+        EXPECT_NEAR(Alpha(scene), c.alpha, 1e-4f);
+    }
 }
 
 TEST(FadeInForLandingTest, ClearsAtOnceWhenTheApproachEnds)
@@ -75,6 +107,7 @@
     // The alpha is at about 0.6 when the approach ends, and a single frame must take it to 0:
     // there is no fade-out.
     scene.Frames(30);
+    EXPECT_NEAR(Alpha(scene), 0.6f, 1e-4f) << "visible before the approach ends";
     scene.Levels().ApproachingPlanet = false;
     scene.Frame();
     EXPECT_EQ(Alpha(scene), 0.0f);
